Resampling with the bilinear and bicubic filters repeats much of its horizontal work. Neighbouring target rows cover mostly the same source rows, yet only the last narrowed row is remembered, so the others are narrowed again for the next target row. The filter weights also take a separate heap block for each target row and column. Please rework this path so that a call narrows a source row at most once and keeps an axis's weights together, while holding only a few rows of intermediate samples. The pixels must stay exactly as they are for all filters.

The general path of `resample` works in two passes. `reduceRow` narrows one source row to the target width in floats, and the loop over target rows adds the narrowed rows together with the vertical weights. The only memory between target rows is `narrow` with its row number `narrowRow`. A row is therefore reused only when it is asked for twice in succession.

The comment above `narrow` gives the reason for this: neighbouring target rows share the source row on their boundary. That is true for area averaging, where one span ends in the cell in which the next begins. It does not hold for the kernel filters. A bilinear enlargement uses the same pair of source rows for several target rows, and the bicubic kernel, widened by the reduction, makes neighbouring spans overlap over most of their length.

Take a bilinear enlargement from 4 rows to 8. The centres run from -0.25 to 3.25 in steps of 0.5, and the target rows cover source rows 0, 0–1, 0–1, 1–2, 1–2, 2–3, 2–3 and 3. Under the present lines, the second row finds row 0 held and narrows row 1. The third row then needs row 0 again, which has just been overwritten, and after it row 1 again. Counted through, the call makes ten narrowings of four source rows.

A bicubic reduction from 8 rows to 4 is worse. With a stretch of 2 the kernel reaches 4 rows to each side of the centres 0.5, 2.5, 4.5 and 6.5, so the spans are rows 0–4, 0–6, 1–7 and 3–7. No span begins with the row that the previous one ended on, so nothing is reused and the present code narrows 24 rows where 8 exist. `pdf/PageIntake.cpp` passes a filter chosen by quality, so full pages probably go through here with the kernel filters.

The obvious remedy is a window of narrowed rows, as long as the longest vertical span, with source row r in slot r modulo the window length. That suits enlarging, where a bilinear span covers at most two rows and a bicubic one at most four. It suits strong reductions badly: a bicubic span covers about four times the reduction factor in rows. A wide picture flattened to a few rows would then keep thousands of full-width float rows, whereas the present code keeps one narrowed row and one sum.

For reductions I can turn the loop round. I take the source rows from top to bottom, narrow each one once, and add it to every target row whose span contains it. What has to be held then is the sums of the target rows under way, and a widened bicubic kernel has at most four of those at a time. This form is poor for large enlargements, because one source row there feeds many target rows. Each form is weak exactly where the other is strong.

So I write both, `gatherRows` and `scatterRows`, and let the vertical spans decide. `longestSpan` gives the rows the window would need and `mostOpenRows` the sums the other form would need, and `resample` takes whichever is smaller. I prefer this to a test on the filter or on the two heights, since bilinear does not widen when reducing and would need a special case. In the bilinear example the numbers are 2 and 4, so a window of two rows is used and four rows are narrowed. In the bicubic example they are 7 and 4, so four sums are held and eight rows are narrowed.

The pixels must not move, so the order of the float operations matters. Today a target row starts from zero and adds weight times sample for its source rows from top to bottom. `gatherRows` does exactly that. `scatterRows` interleaves several target rows, but each sum still starts from zero and receives the same products in the same order. The final clamp at zero and the call to `toLevel` move unchanged into `storeRow`. Averaging would come out the same through a shortcut with running totals only up to rounding, so I leave such shortcuts alone.

`scatterRows` depends on one property: from one target row to the next, the first covered source row never moves back. The area spans begin at the whole part of `t * scale`, and the kernel spans at a rounded `centre` minus a fixed reach, so both only move forward. The exception would be the fallback in `kernelSpans` for an empty span or a total near zero, which jumps to the nearest cell. It cannot take effect here: the centre always lies within half a cell of some source cell, that cell has a large positive weight, and the small negative lobes of the cubic do not cancel it.

Some source rows may be covered by no target row at all, for instance when bilinear reduces by 3 and looks at one or two rows around each centre. The present loop never touches the rest, and the new one must not either. `scatterRows` skips a source row while the oldest unfinished target row begins below it. `gatherRows` only asks for rows that a span names.

The weights are the second half of the same cost. `Span` owns a `std::vector<float>`, so each target row and column gets its own heap block, and the inner column loop jumps from block to block for every narrowed row. I make `Span` a plain record of `first`, `count` and `offset`, and add `Axis`, which holds the spans and one shared weight vector in target order. The column loop then walks one contiguous run of floats.

The arithmetic of the weights has to survive that move too. `kernelSpans` stores each weight as a float while summing the total in double, then divides the stored float by that total and rounds again. I keep precisely that sequence over the tail of the shared vector. In the fallback the tail is cut back to the span's `offset` before the single weight of one is added, as otherwise the discarded weights would remain at that `offset` and the span would read the first of them instead of the one.

Nearest sampling only reads `first`, so `nearestCopy` needs the new type and nothing else. `reduceRow` stays a lambda in `resample`, because it uses the source, the column spans and the integer box sums there, but it now writes to a destination it is given. The whole horizontal factor keeps its integer sums and its multiplication by `share`. Both row functions are templates over that callable, which avoids a `std::function`. Neither the signature of `resample` nor anything its callers see changes.

A test should pin the bytes rather than the speed. I would compare both kernel filters and fractional area averaging with a plain reference that narrows every row anew, over enlargements, mild and strong reductions, and one axis shrinking while the other grows. Sources one or two rows high check the clamped spans, and both grey and 24-bit sources belong in the set. Bilinear reduced by 3 covers the skipped rows, and a height just below the source's covers the region where `longestSpan` and `mostOpenRows` lie close together.

@@ -12,39 +12,56 @@
 
 namespace {
 
-// The source cells that one target cell covers along an axis, and the share of each.
+// The source cells that one target cell covers along an axis: count cells from first on. The share of
+// each stands in the axis's weights, from offset on.
 struct Span {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+
+    int end() const { return first + count; }
+};
+
+// The spans of an axis in target order, with the weights of all of them in one block.
+struct Axis {
+    std::vector<Span> cells;
     std::vector<float> weights;
+
+    // Starts the next target cell's span at source cell first.
+    void start(int first) { cells.push_back({first, 0, weights.size()}); }
+    // Extends the last span by one source cell of this weight.
+    void add(double weight)
+    {
+        weights.push_back(static_cast<float>(weight));
+        ++cells.back().count;
+    }
 };
 
-std::vector<Span> areaSpans(int sourceLength, int targetLength)
+Axis areaSpans(int sourceLength, int targetLength)
 {
     const double scale = static_cast<double>(sourceLength) / targetLength;
-    std::vector<Span> result(static_cast<std::size_t>(targetLength));
+    Axis result;
     for (int t = 0; t < targetLength; ++t) {
         const double begin = t * scale;
         const double end = std::min<double>((t + 1) * scale, sourceLength);
-        auto& span = result[static_cast<std::size_t>(t)];
-        span.first = std::min(static_cast<int>(begin), sourceLength - 1);
-        for (int s = span.first; s < end; ++s) {
+        result.start(std::min(static_cast<int>(begin), sourceLength - 1));
+        for (int s = result.cells.back().first; s < end; ++s) {
             const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            if (covered > 0) span.weights.push_back(static_cast<float>(covered / (end - begin)));
-        }
-        if (span.weights.empty()) span.weights.push_back(1.0f);
+            if (covered > 0) result.add(covered / (end - begin));
+        }
+        if (result.cells.back().count == 0) result.add(1);
     }
     return result;
 }
 
 // The source cell under each target cell's centre.
-std::vector<Span> nearestSpans(int sourceLength, int targetLength)
+Axis nearestSpans(int sourceLength, int targetLength)
 {
     const double scale = static_cast<double>(sourceLength) / targetLength;
-    std::vector<Span> result(static_cast<std::size_t>(targetLength));
+    Axis result;
     for (int t = 0; t < targetLength; ++t) {
-        auto& span = result[static_cast<std::size_t>(t)];
-        span.first = std::clamp(static_cast<int>((t + 0.5) * scale), 0, sourceLength - 1);
-        span.weights = {1.0f};
+        result.start(std::clamp(static_cast<int>((t + 0.5) * scale), 0, sourceLength - 1));
+        result.add(1);
     }
     return result;
 }
@@ -67,34 +84,36 @@
 // Kernel weights around each target cell's centre in source coordinates. support is the kernel's reach
 // in source pixels at scale 1; widen stretches it by the reduction factor. Cells outside the source are
 // left out and the remaining weights scaled to a sum of one.
-std::vector<Span> kernelSpans(int sourceLength, int targetLength, double (*kernel)(double), double support, bool widen)
+Axis kernelSpans(int sourceLength, int targetLength, double (*kernel)(double), double support, bool widen)
 {
     const double scale = static_cast<double>(sourceLength) / targetLength;
     const double stretch = widen ? std::max(1.0, scale) : 1.0;
-    std::vector<Span> result(static_cast<std::size_t>(targetLength));
+    Axis result;
     for (int t = 0; t < targetLength; ++t) {
         const double centre = (t + 0.5) * scale - 0.5;
         const int first = std::max(0, static_cast<int>(std::floor(centre - support * stretch)) + 1);
         const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(centre + support * stretch)) - 1);
-        auto& span = result[static_cast<std::size_t>(t)];
-        span.first = std::min(first, sourceLength - 1);
+        const std::size_t offset = result.weights.size();
+        result.start(std::min(first, sourceLength - 1));
         double total = 0;
-        for (int s = span.first; s <= last; ++s) {
+        for (int s = result.cells.back().first; s <= last; ++s) {
             const double w = kernel((s - centre) / stretch);
-            span.weights.push_back(static_cast<float>(w));
+            result.add(w);
             total += w;
         }
-        if (span.weights.empty() || std::abs(total) < 1e-9) {
-            span.first = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceLength - 1);
-            span.weights = {1.0f};
+        if (result.cells.back().count == 0 || std::abs(total) < 1e-9) {
+            result.weights.resize(offset);
+            result.cells.back() = {std::clamp(static_cast<int>(std::lround(centre)), 0, sourceLength - 1), 0, offset};
+            result.add(1);
             continue;
         }
-        for (float& w : span.weights) w = static_cast<float>(w / total);
+        for (std::size_t i = offset; i < result.weights.size(); ++i)
+            result.weights[i] = static_cast<float>(result.weights[i] / total);
     }
     return result;
 }
 
-std::vector<Span> spans(int sourceLength, int targetLength, ResampleFilter filter)
+Axis spans(int sourceLength, int targetLength, ResampleFilter filter)
 {
     switch (filter) {
     case ResampleFilter::Nearest: return nearestSpans(sourceLength, targetLength);
@@ -185,17 +204,96 @@
 }
 
 // Nearest sampling copies the source sample under each target cell's centre.
-void nearestCopy(const Bitmap& source, Bitmap& target, bool grey, const std::vector<Span>& columns, const std::vector<Span>& rows)
+void nearestCopy(const Bitmap& source, Bitmap& target, bool grey, const Axis& columns, const Axis& rows)
 {
     const int channels = grey ? 1 : 3;
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(channels));
     for (int y = 0; y < target.height(); ++y) {
-        const std::uint8_t* in = rowSamples(source, rows[static_cast<std::size_t>(y)].first, grey, scratch.data());
+        const std::uint8_t* in = rowSamples(source, rows.cells[static_cast<std::size_t>(y)].first, grey, scratch.data());
         std::uint8_t* out = target.row(y);
         for (int x = 0; x < target.width(); ++x) {
-            const std::uint8_t* at = in + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)].first) * static_cast<std::size_t>(channels);
+            const std::uint8_t* at = in + static_cast<std::size_t>(columns.cells[static_cast<std::size_t>(x)].first) * static_cast<std::size_t>(channels);
             for (int c = 0; c < channels; ++c) *out++ = at[c];
         }
+    }
+}
+
+// Adds a horizontally reduced row, times weight, to the sums of a target row.
+void addWeighted(const float* reduced, float weight, float* sum, std::size_t samples)
+{
+    for (std::size_t k = 0; k < samples; ++k) sum[k] += weight * reduced[k];
+}
+
+// Writes the finished sums of a target row. Kernel filters overshoot below zero and above 255 near edges.
+void storeRow(const float* sum, std::size_t samples, std::uint8_t* out)
+{
+    for (std::size_t k = 0; k < samples; ++k) out[k] = toLevel(std::max(sum[k], 0.0f));
+}
+
+// The most source rows that one target row covers.
+std::size_t longestSpan(const Axis& rows)
+{
+    int longest = 1;
+    for (const Span& span : rows.cells) longest = std::max(longest, span.count);
+    return static_cast<std::size_t>(longest);
+}
+
+// The most target rows that are begun and not finished at once while the source rows pass from top to
+// bottom.
+std::size_t mostOpenRows(const Axis& rows)
+{
+    std::size_t done = 0;
+    std::size_t most = 1;
+    for (std::size_t y = 0; y < rows.cells.size(); ++y) {
+        while (rows.cells[done].end() <= rows.cells[y].first) ++done;
+        most = std::max(most, y - done + 1);
+    }
+    return most;
+}
+
+// Builds one target row after the other from the source rows it covers. The last window reduced rows are
+// kept, source row s in slot s % window; window is the longest span, so a row stays while it is needed.
+template <typename ReduceRow>
+void gatherRows(const Axis& rows, std::size_t samples, std::size_t window, Bitmap& target, const ReduceRow& reduceRow)
+{
+    std::vector<float> reduced(samples * window);
+    std::vector<int> held(window, -1);
+    std::vector<float> sum(samples);
+    for (std::size_t y = 0; y < rows.cells.size(); ++y) {
+        const Span& span = rows.cells[y];
+        const float* weight = rows.weights.data() + span.offset;
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int s = span.first; s < span.end(); ++s) {
+            const std::size_t slot = static_cast<std::size_t>(s) % window;
+            float* row = reduced.data() + slot * samples;
+            if (held[slot] != s) reduceRow(s, row);
+            held[slot] = s;
+            addWeighted(row, *weight++, sum.data(), samples);
+        }
+        storeRow(sum.data(), samples, target.row(static_cast<int>(y)));
+    }
+}
+
+// Takes the source rows from top to bottom and adds each to the target rows that cover it. The sums of
+// the open target rows are kept, row y in slot y % open. Relies on spans whose first cells never move back.
+template <typename ReduceRow>
+void scatterRows(const Axis& rows, std::size_t samples, std::size_t open, Bitmap& target, const ReduceRow& reduceRow)
+{
+    std::vector<float> reduced(samples);
+    std::vector<float> sums(samples * open);
+    std::size_t done = 0;
+    for (int s = rows.cells.front().first; done < rows.cells.size(); ++s) {
+        if (s < rows.cells[done].first) continue; // between two spans: no target row covers it
+        reduceRow(s, reduced.data());
+        for (std::size_t y = done; y < rows.cells.size() && rows.cells[y].first <= s; ++y) {
+            const Span& span = rows.cells[y];
+            float* sum = sums.data() + (y % open) * samples;
+            if (s == span.first) std::fill_n(sum, samples, 0.0f);
+            const std::size_t at = span.offset + static_cast<std::size_t>(s - span.first);
+            if (s < span.end()) addWeighted(reduced.data(), rows.weights[at], sum, samples);
+        }
+        for (; done < rows.cells.size() && rows.cells[done].end() <= s + 1; ++done)
+            storeRow(sums.data() + (done % open) * samples, samples, target.row(static_cast<int>(done)));
     }
 }
 
@@ -225,49 +323,41 @@
         return target;
     }
     std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(channels));
-    std::vector<std::uint32_t> boxSums(factorX > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) : 0);
-    // The horizontally reduced form of one source row; the last one is kept because neighbouring target
-    // rows share the source row on their boundary.
-    std::vector<float> narrow(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-    std::vector<float> sum(narrow.size());
-    int narrowRow = -1;
-    auto reduceRow = [&](int y) {
-        if (y == narrowRow) return;
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    std::vector<std::uint32_t> boxSums(factorX > 0 ? samples : 0);
+    // Writes the horizontally reduced form of source row y to out.
+    auto reduceRow = [&](int y, float* out) {
         const std::uint8_t* in = rowSamples(source, y, grey, sourceRow.data());
-        narrowRow = y;
         if (factorX > 0) {
             // A whole horizontal factor sums its cells in integers: the mean is the sum over the factor.
             std::fill(boxSums.begin(), boxSums.end(), 0u);
             addBoxRow(in, width, channels, factorX, boxSums.data());
             const float share = 1.0f / static_cast<float>(factorX);
-            for (std::size_t k = 0; k < narrow.size(); ++k) narrow[k] = static_cast<float>(boxSums[k]) * share;
+            for (std::size_t k = 0; k < samples; ++k) out[k] = static_cast<float>(boxSums[k]) * share;
             return;
         }
         for (int x = 0; x < width; ++x) {
-            const auto& span = columns[static_cast<std::size_t>(x)];
+            const Span& span = columns.cells[static_cast<std::size_t>(x)];
+            const float* weights = columns.weights.data() + span.offset;
             for (int c = 0; c < channels; ++c) {
                 float value = 0;
                 const std::uint8_t* at = in + static_cast<std::size_t>(span.first * channels + c);
-                for (float w : span.weights) {
-                    value += w * *at;
+                for (int i = 0; i < span.count; ++i) {
+                    value += weights[i] * *at;
                     at += channels;
                 }
-                narrow[static_cast<std::size_t>(x * channels + c)] = value;
+                out[static_cast<std::size_t>(x * channels + c)] = value;
             }
         }
     };
-    for (int y = 0; y < height; ++y) {
-        const auto& span = rows[static_cast<std::size_t>(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t i = 0; i < span.weights.size(); ++i) {
-            reduceRow(span.first + static_cast<int>(i));
-            const float weight = span.weights[i];
-            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weight * narrow[k];
-        }
-        std::uint8_t* out = target.row(y);
-        // Kernel filters overshoot below zero and above 255 near edges.
-        for (std::size_t k = 0; k < sum.size(); ++k) out[k] = toLevel(std::max(sum[k], 0.0f));
-    }
+    // Both ways reduce a source row once at most and add in the same order; the one that holds fewer rows
+    // is taken: gathering when the height grows, scattering when many source rows fall on one target row.
+    const std::size_t window = longestSpan(rows);
+    const std::size_t open = mostOpenRows(rows);
+    if (open < window)
+        scatterRows(rows, samples, open, target, reduceRow);
+    else
+        gatherRows(rows, samples, window, target, reduceRow);
     return target;
 }
 
